When a catalogue row cannot be turned into its Python dict, for example because a stored text is not valid UTF-8, the caller gets a bare UnicodeDecodeError. It says neither which entry failed nor, in a long listing, which row it came from. Please make such an exception carry notes, in the existing "while processing '...'" form, that name the dict entry, the feature when a feature's value is at fault, and the row's id when it has one. The shared entry setters should name their entry for other result dicts too. Exception types, messages and the dicts themselves must stay as they are.

A row dict is built as one long chain of `dict_set` calls joined with `&&`. Each value is converted while the arguments are evaluated, so a failed conversion passes a null `PyRef` to `dict_set`, which returns false and leaves the pending error alone. The chain stops and `metadata_to_dict` returns null. The control flow is right, but the exception that reaches Python says nothing about where it arose.

Text is the likely culprit. `new_str` goes through `PyUnicode_FromStringAndSize`, which raises UnicodeDecodeError on bytes that are not UTF-8. Around ten entries of the row are free text or come from text, among them `owner_type`, `name`, `units`, `component_field` and `application_data`, and the features add more. The error text gives a byte and a position, and both mean little until one knows which string they refer to.

Take a row with id 42 whose `owner_type` holds the bytes `pump` followed by 0xff. Today the caller sees UnicodeDecodeError with "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte" and no more. If `units` holds the same bytes instead, the exception is identical. Someone listing thousands of rows then has to search the catalogue by hand.

The binding already has a way to say this. `add_argument_note` in `frame/args.h` adds "while processing '<name>'" to the pending exception, and the argument extractors use it to name a failing argument. Using it for output entries gives callers one familiar form. It also keeps the exception's class and message intact, so code that catches or matches on them is not affected.

The alternative is to raise a new `InvalidParameterError` with a composed message. I reject that because it would change the class callers see, and it would have to tell a decoding failure from a MemoryError. Another option is `new_lossy_str`, which would show bad bytes as U+FFFD. That would quietly hand back a dict that differs from the stored row, and it is meant for messages, not for data.

The natural place for the note is a thin wrapper around `dict_set`. I call it `set_noted`: it tries the insert and, on failure, adds the note with the key it was given. Because a failed conversion arrives as a null value, the wrapper covers both a failed conversion and a failed insert, and the key is written only once per entry. Changing `dict_set` itself would be wider than needed, since it lives in a shared header and other code calls it.

The list-valued entries need more care. `set_element_shape`, `set_timestamps` and `set_percentiles` each create a list, and they return false directly when the list or one of its items cannot be made. Those early returns never reach `dict_set`, so swapping only the last call would leave them silent. The three loops are also the same loop with a different item conversion.

So I fold them into a template, `list_value`, that returns the finished list or null, in the same manner as `optional_value`. Each setter then becomes a single `set_noted` call, and null flows into it like any other failed value. The two optional lists go through `optional_value`, so an absent `timestamps` or `percentiles` still gives None and an empty vector still gives an empty list. Item order is unchanged, since the template walks the vector from front to back.

Features have one more level. The "features" entry is itself a dict, so naming only the entry leaves the reader to guess among the tags. In `features_to_dict` I add the feature's own name when its value cannot be converted or inserted. With a feature `site` whose text value is the single byte 0xff, the first note is "while processing 'site'" and the next one, from `set_features`, is "while processing 'features'". The notes therefore read from the inside out.

A feature name that is itself not valid UTF-8 is the awkward case. The note has to be text, so quoting a name that has just failed to decode could fail in turn. I therefore test the key first and return at once if it is null, which leaves "features" as the nearest name. This also means that the value conversion no longer runs while the key's error is pending, as it does at present.

The entry name alone is only half an answer in a listing, so `metadata_to_dict` adds a last note when the chain has failed and `row.id` is set. For the example above, the notes become "while processing 'owner_type'" and then "while processing 'time series id 42'". The id is absent before a row is written, and in that case I add nothing, because an invented placeholder would only mislead. I build the text from `TimeSeriesId::to_string`, which gives the plain integer.

The setters are shared, so other result dicts gain from this as well. The static reader uses `set_element_shape` and the store lifecycle code uses `set_bytes_reclaimed`, and a failure in either will now name its entry. Successful calls return what they return today: the same keys in the same order with the same values. On success `set_noted` does no more than `dict_set`, so listings should cost the same.

On Python 3.11 and later the notes appear in the printed traceback. Before that, `add_argument_note` appends to the `__notes__` list, so they are still there to inspect but the interpreter does not print them. That is how argument notes already behave, and I see no reason to treat these differently.

A test should convert a row with a bad `owner_type` and an id, and check the exception class, the unchanged message and both notes in order. A second should use a bad feature value and expect the feature name, then "features", then the id. A third should use a bad feature name and expect no note for the name itself. It is also worth pinning that a row without an id gets only the entry's note, and that a good row with empty and absent lists still gives the same dict.

@@ -1,7 +1,9 @@
 /*
  * Builds the Python dicts that describe catalogue rows and converts feature maps in both
- * directions. metadata_to_dict fills a new dict through dict_set and the shared set_* helpers,
- * chained with && so that the first failure stops the rest and the partial dict is dropped.
+ * directions. metadata_to_dict fills a new dict through set_noted and the shared set_* helpers,
+ * chained with && so that the first failure stops the rest and the partial dict is dropped. The
+ * pending exception then carries notes that name the failed entry and, when it has one, the row's
+ * id.
  * Optional fields become None, periods become ISO-8601 text, and instants become catalogue
  * timestamp text in the row's time reference. features_from_dict accepts only str keys and int,
  * float, bool or str values.
@@ -21,6 +23,25 @@
 template <typename T, typename F>
 PyRef optional_value(const std::optional<T>& v, F make) {
   return v ? make(*v) : none();
+}
+
+// A new list of what `make` builds from each item of `values`, in order; null with the error set.
+template <typename T, typename F>
+PyRef list_value(const std::vector<T>& values, F make) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (const T& v : values) {
+    if (!list_append(list.get(), make(v))) return {};
+  }
+  return list;
+}
+
+// dict_set that names the entry on failure: the pending exception, whether from building `value`
+// (then null) or from the insert, gets the note "while processing '<key>'".
+bool set_noted(PyObject* d, const char* key, PyRef value) {
+  if (dict_set(d, key, std::move(value))) return true;
+  add_argument_note(key);
+  return false;
 }
 
 PyRef opt_period(const std::optional<Period>& p) {
@@ -70,9 +91,14 @@
   // it.
   for (const auto& [key, value] : features) {
     PyRef k = new_str(key);
+    // A name that cannot become a str cannot be quoted in a note either, so it gets none here.
+    if (!k) return {};
     PyRef v = feature_value(value);
-    // A failed key or value conversion, or a failed insert, drops the partial dict.
-    if (!k || !v || PyDict_SetItem(d.get(), k.get(), v.get()) < 0) return {};
+    // A failed value conversion or insert drops the partial dict; the note names the feature.
+    if (!v || PyDict_SetItem(d.get(), k.get(), v.get()) < 0) {
+      add_argument_note(key.c_str());
+      return {};
+    }
   }
   return d;
 }
@@ -99,46 +125,37 @@
   return out;
 }
 
-bool set_features(PyObject* d, const FeatureSet& features) { return dict_set(d, "features", features_to_dict(features)); }
+bool set_features(PyObject* d, const FeatureSet& features) {
+  return set_noted(d, "features", features_to_dict(features));
+}
 
 bool set_element_shape(PyObject* d, const std::vector<size_t>& shape) {
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return false;
-  for (size_t n : shape) {
-    if (!list_append(list.get(), PyRef::steal(PyLong_FromSize_t(n)))) return false;
-  }
-  return dict_set(d, "element_shape", std::move(list));
+  return set_noted(d, "element_shape",
+                   list_value(shape, [](size_t n) { return PyRef::steal(PyLong_FromSize_t(n)); }));
 }
 
 bool set_unit_system(PyObject* d, const std::optional<UnitSystem>& unit_system) {
-  return dict_set(d, "unit_system", unit_system ? new_str(unit_system->as_str()) : none());
+  return set_noted(d, "unit_system", unit_system ? new_str(unit_system->as_str()) : none());
 }
 
 bool set_timestamps(PyObject* d, const std::optional<std::vector<Instant>>& timestamps,
                     const std::optional<TimeReference>& reference) {
+  // Every timestamp uses the same reference as initial_timestamp, so the entries agree on the
+  // suffix.
+  const auto render = [&](const Instant& t) { return new_str(render_catalog_timestamp(t, reference)); };
   // None distinguishes a row with no timestamps from an empty list.
-  if (!timestamps) return dict_set(d, "timestamps", none());
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return false;
-  for (const Instant& t : *timestamps) {
-    // Every timestamp uses the same reference as initial_timestamp, so the entries agree on the
-    // suffix.
-    if (!list_append(list.get(), new_str(render_catalog_timestamp(t, reference)))) return false;
-  }
-  return dict_set(d, "timestamps", std::move(list));
+  return set_noted(d, "timestamps", optional_value(timestamps, [&](const std::vector<Instant>& ts) {
+                     return list_value(ts, render);
+                   }));
 }
 
 bool set_percentiles(PyObject* d, const std::optional<std::vector<double>>& percentiles) {
-  if (!percentiles) return dict_set(d, "percentiles", none());
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return false;
-  for (double p : *percentiles) {
-    if (!list_append(list.get(), PyRef::steal(PyFloat_FromDouble(p)))) return false;
-  }
-  return dict_set(d, "percentiles", std::move(list));
+  return set_noted(d, "percentiles", optional_value(percentiles, [](const std::vector<double>& ps) {
+                     return list_value(ps, [](double p) { return PyRef::steal(PyFloat_FromDouble(p)); });
+                   }));
 }
 
-bool set_bytes_reclaimed(PyObject* d, uint64_t bytes) { return dict_set(d, "bytes_reclaimed", to_py(bytes)); }
+bool set_bytes_reclaimed(PyObject* d, uint64_t bytes) { return set_noted(d, "bytes_reclaimed", to_py(bytes)); }
 
 PyRef metadata_to_dict(const TimeSeriesMetadata& row) {
   PyRef d = PyRef::steal(PyDict_New());
@@ -150,26 +167,31 @@
   // The dict's key order is the order of this chain, 24 entries in all. Evaluation stops at the
   // first failed entry.
   const bool ok =
-      dict_set(o, "owner_id", to_py(row.owner_id)) && dict_set(o, "owner_type", new_str(row.owner_type)) &&
-      dict_set(o, "owner_category", new_str(row.owner_category.name())) &&
-      dict_set(o, "time_series_type", new_str(row.time_series_type.name())) &&
-      dict_set(o, "name", new_str(row.name)) && dict_set(o, "data_hash", new_str(hash_hex(row.data_hash))) &&
-      dict_set(o, "id", optional_value(row.id, [](TimeSeriesId id) { return to_py(id.value); })) &&
-      dict_set(o, "initial_timestamp",
-               optional_value(row.initial_timestamp,
-                              [&](Instant t) { return new_str(render_catalog_timestamp(t, ref)); })) &&
-      dict_set(o, "length", to_py(row.length)) && dict_set(o, "resolution", opt_period(row.resolution)) &&
-      dict_set(o, "horizon", opt_period(row.horizon)) && dict_set(o, "interval", opt_period(row.interval)) &&
-      dict_set(o, "count", to_py(row.count)) && set_percentiles(o, row.percentiles) &&
-      dict_set(o, "element_type", new_str(row.element_type.to_string())) &&
+      set_noted(o, "owner_id", to_py(row.owner_id)) && set_noted(o, "owner_type", new_str(row.owner_type)) &&
+      set_noted(o, "owner_category", new_str(row.owner_category.name())) &&
+      set_noted(o, "time_series_type", new_str(row.time_series_type.name())) &&
+      set_noted(o, "name", new_str(row.name)) && set_noted(o, "data_hash", new_str(hash_hex(row.data_hash))) &&
+      set_noted(o, "id", optional_value(row.id, [](TimeSeriesId id) { return to_py(id.value); })) &&
+      set_noted(o, "initial_timestamp",
+                optional_value(row.initial_timestamp,
+                               [&](Instant t) { return new_str(render_catalog_timestamp(t, ref)); })) &&
+      set_noted(o, "length", to_py(row.length)) && set_noted(o, "resolution", opt_period(row.resolution)) &&
+      set_noted(o, "horizon", opt_period(row.horizon)) && set_noted(o, "interval", opt_period(row.interval)) &&
+      set_noted(o, "count", to_py(row.count)) && set_percentiles(o, row.percentiles) &&
+      set_noted(o, "element_type", new_str(row.element_type.to_string())) &&
       set_element_shape(o, row.element_shape) && set_timestamps(o, row.timestamps, ref) &&
-      set_features(o, row.features) && dict_set(o, "units", to_py(row.units)) &&
-      dict_set(o, "quantity_kind", to_py(row.quantity_kind)) && set_unit_system(o, row.unit_system) &&
-      dict_set(o, "time_reference",
-               optional_value(ref, [](const TimeReference& r) { return new_str(r.as_storage_string()); })) &&
-      dict_set(o, "component_field", to_py(row.component_field)) &&
-      dict_set(o, "application_data", to_py(row.application_data));
-  if (!ok) return {};
+      set_features(o, row.features) && set_noted(o, "units", to_py(row.units)) &&
+      set_noted(o, "quantity_kind", to_py(row.quantity_kind)) && set_unit_system(o, row.unit_system) &&
+      set_noted(o, "time_reference",
+                optional_value(ref, [](const TimeReference& r) { return new_str(r.as_storage_string()); })) &&
+      set_noted(o, "component_field", to_py(row.component_field)) &&
+      set_noted(o, "application_data", to_py(row.application_data));
+  if (!ok) {
+    // The entry is already named; the id tells which of many listed rows it belongs to. A row not
+    // yet written has no id to give.
+    if (row.id) add_argument_note(("time series id " + row.id->to_string()).c_str());
+    return {};
+  }
   return d;
 }
 
